In SetUnixPermissions, CreateHardLink and CreateSymLink, the reason a system call failed travels through the global errno. ChangeModeNoFollow answers only 0 or -1, and its caller has to pick up errno before anything else overwrites it. The two link operations test errno and then read it again further down to build the error. This works today, but only comments and statement order protect it. We want the failure reason in these places to be an ordinary value that later statements cannot disturb. The errors that callers get must stay exactly as they are.

ChangeModeNoFollow follows the C convention: 0 for success, -1 for failure, and the reason left in errno. That convention suits a system call, but this is our own helper with a small decision inside it. Its comment has to promise that errno is "untouched, because SetUnixPermissions reads it next". So the useful half of the helper's result is not in its return type, and a comment in one function has to describe what another function does.

SetUnixPermissions carries the other half of that agreement. It calls the helper, returns on 0, and then copies errno into changeError before the lstat, with a comment explaining that lstat may overwrite it. The order is correct today. It is also fragile: any statement placed between the helper's return and the copy can change the reported cause, and the compiler would not object.

CreateHardLink and CreateSymLink have a milder form of the same thing. Each makes its call, returns on 0, compares errno with EOPNOTSUPP, and for any other failure reads errno a second time as an argument of PosixFileError. Nothing between the two reads changes errno on that path, so the error is right. A reader still has to check that, because the same global is used for the decision and for the report, and both must mean the same failure.

I want errno read once, next to the call that sets it, and handled as an ordinary integer from then on. A small local function, ErrnoOf, takes the result of a call that answers 0 on success and returns 0 or the errno. The argument is fully evaluated before the function body runs, so the system call has finished by the time errno is read. ChangeModeNoFollow then returns that value itself, and SetUnixPermissions can initialise changeError directly from the helper's answer.

The early return in ChangeModeNoFollow also becomes simpler. Only ENOSYS and EPERM lead to the second call, so the single condition that error is neither of them covers success as well as the other failures, and returning error is right for both. When the fallback does run, its own outcome is the answer. If fchmodat succeeds after fchmodat2 failed with ENOSYS, errno may still hold ENOSYS, but ErrnoOf looks at the result first and returns 0.

Two examples show that the outcomes stay the same. Suppose fchmodat2 fails with EOPNOTSUPP on a symbolic link. At present the helper returns -1, changeError is copied from errno as EOPNOTSUPP, lstat succeeds, and NotSupported is stored. With the value returned, the helper answers EOPNOTSUPP directly and the same branch is taken. Now suppose link fails with EEXIST. At present errno is compared with EOPNOTSUPP and then read again for PosixFileError with kCreateError. Afterwards error holds EEXIST for both the comparison and the report, with the same two paths and the same source line.

I considered simply copying errno into a local in the two link operations and leaving the helper alone. That would settle the double reads, but the helper would still return -1 and rely on its caller's timing, which is the worst case of the three. std::error_code would also carry the reason as a value, but PosixFileError takes a plain int, so each use would have to unwrap it again. I also leave the two EOPNOTSUPP branches separate. They differ in message and source line, and merging them is a different question from how errno is passed.

The lstat in SetUnixPermissions reads its errno only once, straight after the failure, so it is not wrong by itself. I still give it the same form, as statError, because two failure reasons are alive in that function at once. With both named, it is plain that the kReadError case reports why lstat failed, while the later cases depend on changeError. The comment about saving errno in time loses its point and becomes a short remark on the two outcomes.

One assumption needs stating. A failing call must set errno to something other than 0, because ErrnoOf would otherwise report success. The real system calls used here do that. The calls go through a table that tests can redirect, so a replacement that returns -1 must set errno too. Tests that force a particular failure probably do so already, but that has to be checked.

Tests should pin down the paths where several calls are involved. With fchmodat2 failing with ENOSYS and fchmodat failing with EACCES, the stored error must have EACCES as its cause, even if the replacement lstat changes errno while succeeding. With EPERM followed by a successful fchmodat, no error may be stored. With ENOENT from fchmodat2, fchmodat must not be called. For the two link operations, EOPNOTSUPP must give kNotSupported with its own message, and another errno such as EEXIST must arrive as the cause together with both texts.

@@ -35,17 +35,22 @@
 // File-type bits of the CreateDeviceNode types 0 to 4.
 constexpr mode_t kNodeTypes[] = {S_IFREG, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK};
 
+// The outcome of a system call that answers 0 on success, as a value: 0, or the errno it failed
+// with. It is for an outcome that is compared, returned or kept while further calls run, since any
+// of those may overwrite errno itself.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
 // chmod of the entry itself, never of a link's target. The kernel's fchmodat2 does it
 // directly; the C library's fchmodat goes through /proc, which may not be mounted, and
 // serves only where fchmodat2 is missing (before Linux 6.6) or filtered out. A genuine
-// refusal comes back from either.
+// refusal comes back from either. Returns 0, or the errno of the call that decided.
 int ChangeModeNoFollow(const char* path, mode_t mode) {
-  if (Sys().fchmodat2(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = ErrnoOf(Sys().fchmodat2(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW));
   // EPERM is ambiguous: a system-call filter may answer it, or the kernel may mean it, so the
-  // second call decides. Other failures, such as ENOENT or EOPNOTSUPP, return at once with errno
-  // untouched, because SetUnixPermissions reads it next.
-  if (errno != ENOSYS && errno != EPERM) return -1;
-  return Sys().fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW);
+  // second call decides. Success and the other failures, such as ENOENT or EOPNOTSUPP, are
+  // final and returned at once.
+  if (error != ENOSYS && error != EPERM) return error;
+  return ErrnoOf(Sys().fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -105,13 +110,14 @@
   if (!EntryPath(name, path, Code::kOpenError, kSource.At("SetUnixPermissions", 1338))) return;
   // Acts on the entry itself: a link is refused, never followed to its target. Only a
   // failure looks at the entry, to tell a missing entry and a link from a refusal.
-  if (ChangeModeNoFollow(path.c_str(), mode) == 0) return;
-  // Saved before the lstat below, which may overwrite errno; the final error has to report why the
-  // mode change failed.
-  const int changeError = errno;
+  const int changeError = ChangeModeNoFollow(path.c_str(), mode);
+  if (changeError == 0) return;
+  // Two outcomes from here on: statError tells why the entry cannot be looked at, changeError why
+  // the mode change failed, which is what the final error has to report.
   struct stat status {};
-  if (Sys().lstat(path.c_str(), &status) != 0) {
-    SetError(Common::PosixFileError(Code::kReadError, errno,
+  const int statError = ErrnoOf(Sys().lstat(path.c_str(), &status));
+  if (statError != 0) {
+    SetError(Common::PosixFileError(Code::kReadError, statError,
                                     kSource.At("SetUnixPermissions", 1344), path));
     return;
   }
@@ -161,16 +167,17 @@
   if (!EntryPath(name, linkPath, Code::kCreateError, kSource.At("CreateHardLink", 1437)) ||
       !EntryPath(existing, targetPath, Code::kCreateError, kSource.At("CreateHardLink", 1444)))
     return;
-  if (Sys().link(targetPath.c_str(), linkPath.c_str()) == 0) return;
+  const int error = ErrnoOf(Sys().link(targetPath.c_str(), linkPath.c_str()));
+  if (error == 0) return;
   // Only this errno gets the message about missing hard-link support; the others fall through to
   // the general creation error, which also carries both paths.
-  if (errno == EOPNOTSUPP) {
+  if (error == EOPNOTSUPP) {
     SetError(Common::TwoPathError(Code::kNotSupported, kSource.At("CreateHardLink", 1452),
                                   Brisko::LookupMessage(Brisko::Msg::kHardLinksNotSupported),
                                   linkPath, targetPath));
     return;
   }
-  SetError(Common::PosixFileError(Code::kCreateError, errno, kSource.At("CreateHardLink", 1456),
+  SetError(Common::PosixFileError(Code::kCreateError, error, kSource.At("CreateHardLink", 1456),
                                   linkPath, targetPath));
 }
 
@@ -186,13 +193,14 @@
     FailUnconvertible(Code::kCreateError, at, target);
     return;
   }
-  if (Sys().symlink(text->c_str(), linkPath.c_str()) == 0) return;
-  if (errno == EOPNOTSUPP) {
+  const int error = ErrnoOf(Sys().symlink(text->c_str(), linkPath.c_str()));
+  if (error == 0) return;
+  if (error == EOPNOTSUPP) {
     SetError(Common::TwoPathError(Code::kNotSupported, kSource.At("CreateSymLink", 1481),
                                   Brisko::LookupMessage(Brisko::Msg::kSymLinksNotSupported),
                                   linkPath, *text));
     return;
   }
-  SetError(Common::PosixFileError(Code::kCreateError, errno, kSource.At("CreateSymLink", 1485),
+  SetError(Common::PosixFileError(Code::kCreateError, error, kSource.At("CreateSymLink", 1485),
                                   linkPath, *text));
 }
